The mask record has one group of settings for inside the polygons and one for outside, with the same kinds of value in both. The tests check the two groups unevenly. Toning is checked for one combination only, at 50 %, where a blend in the wrong direction gives the same pixel, and no test reads saved settings back. Swapped groups could therefore pass unnoticed. Extend the tests so that grey, opacity and intensity are checked for each group in the pixels and through a save and reload, including a mask without polygons and one with two.

The record maskRec holds two parallel groups: opacity, intensity, grey and monoColour for the inside, and outerOpacity, outerIntensity, outergrey and outMonoColour for the outside. Code that handles such a pair fails most easily by taking a value from the wrong group. A test catches that only when the two groups hold different values and both results are checked. I want the checks in this file to do that, because the present ones do it only in places.

The toning test is the clearest example. It sets grey and opacity 50 for the inside and outerIntensity 50 for the outside, then looks at pixel (5, 20) and pixel (35, 20). No pixel depends on outergrey, on a lowered outerOpacity or on a lowered inside intensity. If drawing ignored outergrey altogether, this test would still pass.

The value 50 hides a second mistake. The background red is 100 and its grey is 150, so half of each gives 125 whichever of the two the percentage belongs to. With opacity 20 the directions separate: 20 % of the grey over the background gives 110, while the reversed blend gives 140. Blue goes from 201 to 190.8, which rounds to 191, against 160 when reversed. Intensity has the same weakness at 50, since half colour and half white is symmetric too.

The position of the pixels also needs attention. The polygon is square(-20, -20, 20), so it covers y from -20 to 0 as well as x from -20 to 0. That is the lower left quarter of the view and not the left half, as the present comment says. Row 20 of a 40-pixel view centred on 0 runs along the upper edge of the polygon. I keep both existing pixels with their expected colours, and add (5, 30) well inside and (5, 10) above the polygon, so that a mask turned upside down fails.

For the new toning cases I use a table with one row per setting and group. Each row lowers or sets one side only and expects the other side to stay at the background (100, 150, 201). Grey alone gives 150 in all three channels. Intensity 20 gives red 224, green 234 and blue 244.2, which rounds to 244. Swapping the groups moves the change to the wrong pixel, so every row would fail on both sides.

I choose 20 partly because it produces no halves. The existing test already pins rounding of halves to even through 175.5, 177.5 and 202.5, so the new rows need not depend on it again. The opacity rows also set grey. The layer draws nothing of its own, so without a tone change there would be nothing for the opacity to blend, and the pixel would equal the background at any percentage.

Two situations need tests of their own. Without polygons the inside group applies everywhere, so grey at opacity 20 must give (110, 150, 191) across the view, even with both outer percentages at 0. I leave the inside intensity at 100 there, because maskRec documents that a rendered vector layer is not lightened while no mask is in use. With two polygons, both must count as inside and the ground between and beside them as outside. I place them in opposite corners so that a mirrored mask is noticed as well.

All these tests need the same setup: fill the bitmap, add an empty drawing as a layer, set the mask and draw. I move that into the fixture as drawMasked, with expectPixel for comparing three channels. The helper takes a function that changes the record, as the table for requiresmask already does. Assigning a whole maskRec would be shorter, but it would also overwrite isVector and whiteLimit, which are not the business of these tests.

The helper makes a new Tlayers for each call, so no setting leaks from one row to the next. The view is made once per test and the background is filled again before each draw. The index check stays a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a refused layer ends the test and does not lead to confusing pixel differences.

The other gap is between saving and reading. The file's opening comment says that the two must stay in step, because the keys depend on the presence of a mask file. Checks on individual keys do not prove that the whole set survives. I therefore save a mask and load the section into a new layer. The four numbers are 90, 80, 10 and 20, all different, and grey is on in only one group at a time, so a value read into another field cannot go unnoticed.

The expected result depends on the mask file. With it, all six values come back and the reloaded mask has polygons. Without it, opacity 90 and intensity 80 come back, but the outside returns to 100, 100 and not grey, because the outside keys are written only beside a mask file. I rely here on intensity and grey following the same rule that is stated for opacity. The mono colours stay at their defaults in this test, since their keys do not appear to depend on the mask file.

Comparing records field by field would now be needed in two tests, so one function, expectMask, does it. It takes over the seven comparisons from the version table and adds the two mono colours. Those cases contain no colour key, so 0 is expected in both, which means no colour. The comment that says the colours are not compared has to change with this.

Smaller additions close the same unevenness elsewhere. The requiresmask table gains outergrey with polygons, and its case without polygons now sets every outside value. The version table gains out-of-range percentages beside a mask file, where -40 must become 0 and 400 must become 100 in either group. The colour test repeats its limits with the two keys exchanged, and reads 255 and 65280, which fit in 24 bits and must arrive unchanged.

I leave the toning by a mono colour out of the pixel checks. The header says only that a tint is split into channels, not how those channels combine with a pixel, so an expected number would be a guess. No existing expectation is dropped or loosened. The new ones should hold with the program as it stands, although the save and reload case still has to be confirmed by running it, since it depends on the mask file's name surviving a settings object that has no file of its own.

@@ -4,7 +4,9 @@
  * group applies to the whole layer. The tests cover when a mask is needed at all, how each project
  * version's keys are read into m, which keys are written back, how polygons follow their file, and
  * how the toning is calculated. The keys read and written depend on whether a mask file is
- * present, so reading and saving must stay in step.
+ * present, so reading and saving must stay in step, and saved settings are read back to check it.
+ * Both groups have the same settings, so the tests give each group values of its own and check it
+ * apart from the other.
  */
 #include "LayersFixture.h"
 
@@ -17,12 +19,46 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
 namespace {
 
-class TmaskTest : public LayersFixture {};
+class TmaskTest : public LayersFixture {
+protected:
+    // A colour in the order of the hand calculations: red, green, blue.
+    struct Rgb {
+        int r;
+        int g;
+        int b;
+    };
+    static constexpr Rgb background{100, 150, 201};
+
+    // Fills the view with the background and draws a masked layer over it. The layer has nothing
+    // of its own to draw, so any change to the background comes from the mask.
+    void drawMasked(const std::function<void(maskRec&)>& set, std::unique_ptr<TgobArray> polys) {
+        // The fields run blue, green, red, so this is the background above.
+        bm.fillAll(Tbgr{201, 150, 100});
+        Tlayers layers;
+        const int32_t i = layers.add(drawing("empty.dra", {}));
+        // The index is checked before use, since the layer it leads to is dereferenced straight
+        // away.
+        ASSERT_GE(i, 0);
+        Tlayer& layer = *layers.getLayer(i);
+        if (polys)
+            layer.mask->setPolys(std::move(polys));
+        set(layer.mask->m);
+        layers.Draw(view);
+    }
+
+    void expectPixel(int32_t x, int32_t y, const Rgb& want, const std::string& name) {
+        const Tbgr got = pixel(x, y);
+        EXPECT_EQ(got.r, want.r) << name << ": red at " << x << ", " << y;
+        EXPECT_EQ(got.g, want.g) << name << ": green at " << x << ", " << y;
+        EXPECT_EQ(got.b, want.b) << name << ": blue at " << x << ", " << y;
+    }
+};
 
 // Gives the caller ownership of an array with one object of type 6, its bounds already updated,
 // ready to be handed to setPolys.
@@ -54,15 +90,19 @@
          true},
         {"outside settings without polygons", 1, false,
          [](maskRec& m) {
-             // Both would change the outside, but without polygons there is no outside, so the
+             // Each would change the outside, but without polygons there is no outside, so the
              // answer stays false.
              m.outerOpacity = 0;
+             m.outerIntensity = 0;
+             m.outMonoColour = 255;
              m.outergrey = true;
          },
          false},
         {"outer opacity with polygons", 1, true, [](maskRec& m) { m.outerOpacity = 50; }, true},
         {"outer intensity with polygons", 1, true, [](maskRec& m) { m.outerIntensity = 50; }, true},
         {"outside mono with polygons", 1, true, [](maskRec& m) { m.outMonoColour = 255; }, true},
+        {"outside grey with polygons", 1, true, [](maskRec& m) { m.outergrey = true; }, true},
+        {"inside opacity with polygons", 1, true, [](maskRec& m) { m.opacity = 50; }, true},
         {"polygons alone", 1, true, [](maskRec&) {}, false},
     };
     for (const Case& c : cases) {
@@ -93,6 +133,19 @@
     return layer.mask->m;
 }
 
+// Compares every setting that a project file can hold.
+void expectMask(const maskRec& m, const maskRec& expected, const std::string& name) {
+    EXPECT_EQ(m.opacity, expected.opacity) << name;
+    EXPECT_EQ(m.intensity, expected.intensity) << name;
+    EXPECT_EQ(m.grey, expected.grey) << name;
+    EXPECT_EQ(m.monoColour, expected.monoColour) << name;
+    EXPECT_EQ(m.outerOpacity, expected.outerOpacity) << name;
+    EXPECT_EQ(m.outerIntensity, expected.outerIntensity) << name;
+    EXPECT_EQ(m.outergrey, expected.outergrey) << name;
+    EXPECT_EQ(m.outMonoColour, expected.outMonoColour) << name;
+    EXPECT_EQ(m.whiteIsTransparent, expected.whiteIsTransparent) << name;
+}
+
 TEST_F(TmaskTest, VersionThreeOpacityIsIntensityTimesBlend) {
     EXPECT_EQ(readMask({"intensity=80", "blend=50"}, 3).opacity, 40);
     // 45 x 50 / 100 = 22.5 rounds half to even.
@@ -116,8 +169,8 @@
         maskRec expected;
     };
     // Builds an expected record in the order inside opacity, intensity and grey, then the same
-    // three for outside, then white transparency. The mono colours keep their defaults and are not
-    // compared.
+    // three for outside, then white transparency. The mono colours keep their default of none,
+    // since no case here has a colour key.
     auto rec = [](int32_t op, int32_t in, bool grey, int32_t oop, int32_t oin, bool ogrey,
                   bool transparent) {
         maskRec m;
@@ -173,6 +226,12 @@
          5,
          false,
          rec(0, 100, false, 100, 100, false, false)},
+        {"v5 file, numbers out of range in both groups",
+         {"mask inside=-40", "mask intensity=400", "mask outside=400",
+          "mask outside intensity=-40"},
+         5,
+         true,
+         rec(0, 100, false, 100, 0, false, false)},
         {"v5 nan and text",
          {"opacity=nan", "intensity=abc", "mask inside=1e999"},
          5,
@@ -180,14 +239,7 @@
          rec(100, 100, false, 100, 100, false, false)},
     };
     for (const Case& c : cases) {
-        const maskRec m = readMask(c.lines, c.version, c.withFile ? polys : "");
-        EXPECT_EQ(m.opacity, c.expected.opacity) << c.name;
-        EXPECT_EQ(m.intensity, c.expected.intensity) << c.name;
-        EXPECT_EQ(m.grey, c.expected.grey) << c.name;
-        EXPECT_EQ(m.outerOpacity, c.expected.outerOpacity) << c.name;
-        EXPECT_EQ(m.outerIntensity, c.expected.outerIntensity) << c.name;
-        EXPECT_EQ(m.outergrey, c.expected.outergrey) << c.name;
-        EXPECT_EQ(m.whiteIsTransparent, c.expected.whiteIsTransparent) << c.name;
+        expectMask(readMask(c.lines, c.version, c.withFile ? polys : ""), c.expected, c.name);
     }
 }
 
@@ -197,6 +249,14 @@
     const maskRec m = readMask({"mono colour=-5", "outside mono colour=2147483647"}, 5);
     EXPECT_EQ(m.monoColour, 0);
     EXPECT_EQ(m.outMonoColour, 0xFFFFFF);
+    // The same limits hold with the two keys exchanged.
+    const maskRec swapped = readMask({"mono colour=2147483647", "outside mono colour=-5"}, 5);
+    EXPECT_EQ(swapped.monoColour, 0xFFFFFF);
+    EXPECT_EQ(swapped.outMonoColour, 0);
+    // Colours that fit arrive unchanged, each in its own group.
+    const maskRec fitting = readMask({"mono colour=255", "outside mono colour=65280"}, 5);
+    EXPECT_EQ(fitting.monoColour, 255);
+    EXPECT_EQ(fitting.outMonoColour, 65280);
 }
 
 TEST_F(TmaskTest, AMissingMaskFileIsDroppedAndThePlainKeysAreRead) {
@@ -249,6 +309,49 @@
     EXPECT_FALSE(withFile.valueExists("s", "opacity"));
 }
 
+TEST_F(TmaskTest, SavedSettingsAreReadBackIntoTheSameGroup) {
+    const std::string polys = drawing("site.dra", {{0, 0}});
+    struct Case {
+        const char* name;
+        bool withFile;
+        bool grey;
+        bool outergrey;
+    };
+    const std::vector<Case> cases{
+        {"file, inside grey", true, true, false},
+        {"file, outside grey", true, false, true},
+        {"no file, inside grey", false, true, false},
+        {"no file, outside grey", false, false, true},
+    };
+    for (const Case& c : cases) {
+        Tlayer layer;
+        if (c.withFile)
+            layer.mask->setName(polys);
+        // The four numbers differ, so a value that lands in another field is noticed.
+        maskRec& m = layer.mask->m;
+        m.opacity = 90;
+        m.intensity = 80;
+        m.grey = c.grey;
+        m.outerOpacity = 10;
+        m.outerIntensity = 20;
+        m.outergrey = c.outergrey;
+        TQVini ini(std::vector<uint8_t>{});
+        layer.mask->savetoIni("s", ini);
+
+        Tlayer reloaded;
+        reloaded.mask->LoadFromIni("s", ini);
+        maskRec expected = m;
+        if (!c.withFile) {
+            // The outside has no keys without a mask file, so it comes back at its defaults.
+            expected.outerOpacity = 100;
+            expected.outerIntensity = 100;
+            expected.outergrey = false;
+        }
+        expectMask(reloaded.mask->m, expected, c.name);
+        EXPECT_EQ(reloaded.mask->fpolys != nullptr, c.withFile) << c.name;
+    }
+}
+
 TEST_F(TmaskTest, AReplacedMaskFileGivesTheNewPolygonsAtTheNextDraw) {
     const std::string polys = drawing("site.dra", {{0, 0}});
     Tlayer layer;
@@ -266,36 +369,97 @@
 // A site mask over a drawing layer: pixels inside the polygon are grey at half opacity, those
 // outside lightened to half intensity, each worked by hand from the background (100, 150, 201).
 TEST_F(TmaskTest, ASiteMaskTonesInsideAndOutsidePixelsAsWorkedByHand) {
-    // The layer has nothing of its own to draw, so any change to the background comes from the
-    // mask.
-    const std::string empty = drawing("empty.dra", {});
     makeView(40, 0, 0);
-    // The fields run blue, green, red, so this is red 100, green 150, blue 201.
-    bm.fillAll(Tbgr{201, 150, 100});
-    Tlayers layers;
-    const int32_t i = layers.add(empty);
-    // The index is checked before use, since the layer it leads to is dereferenced straight away.
-    ASSERT_GE(i, 0);
-    Tlayer& layer = *layers.getLayer(i);
-    layer.mask->setPolys(onePolygon(square(-20, -20, 20)));
-    // The polygon's box is x -20 .. 0: the left half of the view.
-    layer.mask->m.grey = true;
-    // Only the inside opacity and the outside intensity are lowered, so each half shows one blend:
+    // Only the inside opacity and the outside intensity are lowered, so each side shows one blend:
     // inside towards the background, outside towards white.
-    layer.mask->m.opacity = 50;
-    layer.mask->m.outerIntensity = 50;
-    layers.Draw(view);
+    auto set = [](maskRec& m) {
+        m.grey = true;
+        m.opacity = 50;
+        m.outerIntensity = 50;
+    };
+    // The polygon covers x -20 .. 0 and y -20 .. 0: the lower left quarter of the view. Row 20
+    // runs along its upper edge, so rows well below and above that edge are checked too.
+    ASSERT_NO_FATAL_FAILURE(drawMasked(set, onePolygon(square(-20, -20, 20))));
     // Inside: grey (100 + 150 + 201) / 3 = 150; then 50 % towards the background:
     // red 125, green 150, blue 175.5 -> 176 (half to even).
-    const Tbgr inside = pixel(5, 20);
-    EXPECT_EQ(inside.r, 125);
-    EXPECT_EQ(inside.g, 150);
-    EXPECT_EQ(inside.b, 176);
+    expectPixel(5, 20, {125, 150, 176}, "inside");
+    expectPixel(5, 30, {125, 150, 176}, "inside");
     // Outside: 50 % towards white: red 177.5 -> 178, green 202.5 -> 202, blue 228.
-    const Tbgr outside = pixel(35, 20);
-    EXPECT_EQ(outside.r, 178);
-    EXPECT_EQ(outside.g, 202);
-    EXPECT_EQ(outside.b, 228);
+    expectPixel(35, 20, {178, 202, 228}, "outside");
+    expectPixel(5, 10, {178, 202, 228}, "outside, above the polygon");
+}
+
+TEST_F(TmaskTest, EachSettingTonesOnlyItsOwnSideOfThePolygon) {
+    makeView(40, 0, 0);
+    const Rgb grey{150, 150, 150};
+    // At 20 % a blend in the wrong direction shows, which it does not at 50 %.
+    // Grey at opacity 20: red 100 + 50 x 0.2 = 110, green 150, blue 201 - 51 x 0.2 = 190.8 -> 191.
+    const Rgb faintGrey{110, 150, 191};
+    // Intensity 20: red 255 - 155 x 0.2 = 224, green 255 - 105 x 0.2 = 234,
+    // blue 255 - 54 x 0.2 = 244.2 -> 244.
+    const Rgb light{224, 234, 244};
+    struct Case {
+        const char* name;
+        std::function<void(maskRec&)> set;
+        Rgb inside;
+        Rgb outside;
+    };
+    // The opacity cases are grey as well, since the background blended with itself never changes.
+    const std::vector<Case> cases{
+        {"inside grey", [](maskRec& m) { m.grey = true; }, grey, background},
+        {"outside grey", [](maskRec& m) { m.outergrey = true; }, background, grey},
+        {"inside opacity",
+         [](maskRec& m) {
+             m.grey = true;
+             m.opacity = 20;
+         },
+         faintGrey, background},
+        {"outside opacity",
+         [](maskRec& m) {
+             m.outergrey = true;
+             m.outerOpacity = 20;
+         },
+         background, faintGrey},
+        {"inside intensity", [](maskRec& m) { m.intensity = 20; }, light, background},
+        {"outside intensity", [](maskRec& m) { m.outerIntensity = 20; }, background, light},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(drawMasked(c.set, onePolygon(square(-20, -20, 20))));
+        expectPixel(10, 30, c.inside, c.name);
+        expectPixel(30, 10, c.outside, c.name);
+    }
+}
+
+TEST_F(TmaskTest, WithoutPolygonsTheInsideSettingsToneTheWholeView) {
+    makeView(40, 0, 0);
+    // The outside values would leave the background or white, were they used anywhere.
+    auto set = [](maskRec& m) {
+        m.grey = true;
+        m.opacity = 20;
+        m.outerOpacity = 0;
+        m.outerIntensity = 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(drawMasked(set, nullptr));
+    expectPixel(10, 30, {110, 150, 191}, "lower left");
+    expectPixel(30, 10, {110, 150, 191}, "upper right");
+}
+
+TEST_F(TmaskTest, EveryPolygonCountsAsInside) {
+    makeView(40, 0, 0);
+    // Squares at the lower left and the upper right, so a mirrored mask misses both.
+    auto polys = onePolygon(square(-20, -20, 10));
+    polys->add(6, square(5, 5, 10))->updateBounds();
+    auto set = [](maskRec& m) {
+        m.grey = true;
+        m.outerIntensity = 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(drawMasked(set, std::move(polys)));
+    expectPixel(5, 35, {150, 150, 150}, "first polygon");
+    expectPixel(30, 10, {150, 150, 150}, "second polygon");
+    // Intensity 0 is plain white.
+    expectPixel(20, 20, {255, 255, 255}, "between the polygons");
+    expectPixel(10, 10, {255, 255, 255}, "upper left");
+    expectPixel(35, 35, {255, 255, 255}, "lower right");
 }
 
 } // namespace
